The glyph drawing tests leave gaps. On memory rasters they draw one character at one byte-aligned column over colour 1, and look at four neighbouring pixels. In a two-colour layout colour 1 is also the cell's light colour, so a light spill onto the neighbours goes unnoticed. The planar VGA screen is never given a ghosted character. The tests should cover a blank and a solid character as well as a letter, a column inside a byte, different colours underneath, the pixels all round the cell, and ghosting on the planar screen, so that drawing mistakes show up.

The memory-raster test fills the raster with colour 1, draws 'g' at x = 16, y = 5, first plain and then ghosted, and compares all 64 pixels of the cell. After that it reads four single pixels: left, right, above and below. The screen test fills with colour 6, draws one plain 'Q' at (24, 40), and reads a single neighbour at (32, 40). The inside of the cell is well covered, but the surroundings and the range of inputs are not.

The weakest point is the fill colour. The light part of a cell is `last`, which is `pixelLayout.colourCount - 1`. With one bit per pixel and one plane, `colourCount` is 2, so `last` is 1, the same value the raster was filled with. If the draw wrote a stray 0xFF byte into the next byte column, `getPixel(r, x + 8, 5)` would still answer 1 and the check would pass. With colour 0 underneath, the same stray byte reads 1 where 0 is expected, and the test fails. I still want colour 1 as well, because a stray ink byte is only noticed there, so the test goes through both grounds.

Four sample pixels are also few. A write one row too low that touched only the middle of the cell would miss (16, 13). I prefer to compare a margin of eight pixels at each side and four rows above and below. That goes into a helper, `expectCell`, which asks `cellPixel` for pixels inside the cell and expects the ground colour elsewhere. The four old sample points and the one on the screen all lie inside this margin, so no existing check is lost. Reading the entire raster would be an alternative, but on a 640 x 480 screen that is a lot of plane-by-plane reads for little gain. A spill beyond the margin would therefore still go unseen, which I accept.

The column deserves a second value. The contract of `drawGlyph8` is that the cell goes to byte column x / `pixelsPerByte`, yet 16 is a multiple of every pixel count a byte can have, so the rounding never matters. With x = 22 it does: the cell must start at 16 with eight pixels per byte, at 20 with four, and at 22 with two or one. The test derives this as `x - x % pixelLayout.pixelsPerByte`. A draw that rounded to whole words, or that always rounded to eight pixels, passes at 16 and fails at 22 in some layouts.

For the characters I add the full block 0xDB and the space to 'g'. The block is all ink, so in its ghosted form every ink position of the cell takes part in the dither, while a letter exercises only some of them. The space is all light, and ghosting must leave it that way. Because the block now serves as the all-ink case, the font test should confirm all eight of its rows instead of row 0 alone.

I keep one property of the present loop: the ghosted cell is drawn straight over the plain one. The raster is filled once per column and ground, and the six cells then follow each other in place. The space is drawn over a ghosted block, so ink has to turn light again, and the block is drawn over a ghosted 'g', so light has to turn to ink. A draw that merged with the old contents instead of replacing them would fail here. The margin keeps its ground colour throughout.

On the screen, ground 6 sets planes 1 and 2 and leaves planes 0 and 3 clear. Adding ground 9, which is the reverse, means that each plane is both clear and set underneath the cell over the two passes. A plane the draw failed to reach would then keep a wrong bit in one of them. The ghosted 'Q' goes at row 53. The plain cell ends at row 47 and its margin at row 51, while the margin of the ghosted cell begins at row 49, so neither check reads the other cell. The literal 15 stays as the light colour there.

The ghosted cells all start on an odd row, 5 or 53. These tests therefore do not settle whether the dither counts rows from the top of the cell or from the top of the raster, and I do not want to claim that they do.

The bounds are safe: on the 64 x 20 raster the margin spans rows 1 to 16 and at most column 37. A fatal assertion inside `expectCell` leaves only the helper, so later combinations still run and the cleanup after the loop is reached. For that reason the failure message has to name the character, the ghosting, the ground and the position in the cell.

@@ -1,5 +1,6 @@
 // Characters of the built-in 8 x 8 font: dark ink on a cell of the last colour, in every
-// pixel width, on memory rasters and on the planar VGA screen, plain and ghosted.
+// pixel width, on memory rasters and on the planar VGA screen, plain and ghosted, whatever
+// lies underneath and with the pixels around the cell left alone.
 #include <gtest/gtest.h>
 
 #include "display/glyph8.h"
@@ -18,7 +19,7 @@
 TEST(DisplayGlyph, FontKeepsInkClearOnASetBackground) {
   for (int k = 0; k < 8; ++k) EXPECT_EQ(glyph8Rows(' ')[k], 0xFF);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(glyph8Rows('A')[k], uint8_t(~kCp437Font8x8['A' * 8 + k]));
-  EXPECT_EQ(glyph8Rows(0xDB)[0], 0x00);  // the full block is all ink
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(glyph8Rows(0xDB)[k], 0x00);  // the full block is all ink
 }
 
 struct GlyphLayout {
@@ -36,28 +37,41 @@
   return (row >> (7 - i)) & 1 ? last : 0;
 }
 
+// The cell of ch with its corner at (left, top), and the ground colour in a margin of eight
+// pixels at the sides and four rows above and below.
+void expectCell(Raster& r, uint8_t ch, int left, int top, bool ghosted, int last, int ground) {
+  for (int k = -4; k < 12; ++k)
+    for (int i = -8; i < 16; ++i) {
+      const bool inside = i >= 0 && i < 8 && k >= 0 && k < 8;
+      const int want = inside ? cellPixel(ch, i, k, ghosted, last) : ground;
+      ASSERT_EQ(getPixel(r, left + i, top + k), want)
+          << "character " << int(ch) << " ghosted " << ghosted << " on " << ground << " at " << i
+          << "," << k;
+    }
+}
+
+// A letter, the full block (all ink) and the space (no ink).
+const uint8_t kCellCharacters[] = {'g', 0xDB, ' '};
+
 TEST_P(DisplayGlyphLayouts, CellLandsAtItsByteColumn) {
   const GlyphLayout& l = GetParam();
   DisplayRig rig;
   pixelLayoutInit(l.bits, l.planes);
   Raster r;
   ASSERT_EQ(rasterAlloc(r, l.planes, 64, 20), 0);
-  rasterFill(r, 1);
   PlotTarget port{&r, 0, 0};
   plotTarget = &port;
-  const int x = 16;
   const int last = pixelLayout.colourCount - 1;
-  for (bool ghosted : {false, true}) {
-    drawGlyph8('g', x, 5, ghosted);
-    for (int k = 0; k < 8; ++k)
-      for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(getPixel(r, x + i, 5 + k), cellPixel('g', i, k, ghosted, last))
-            << "ghosted " << ghosted << " at " << i << "," << k;
-    EXPECT_EQ(getPixel(r, x - 1, 5), 1);
-    EXPECT_EQ(getPixel(r, x + 8, 5), 1);
-    EXPECT_EQ(getPixel(r, x, 4), 1);
-    EXPECT_EQ(getPixel(r, x, 13), 1);
-  }
+  for (int x : {16, 22})  // 22 lies inside a byte where a byte holds four or eight pixels
+    for (int ground : {0, 1}) {
+      rasterFill(r, ground);
+      // Each cell is drawn over the one before and must replace it.
+      for (uint8_t ch : kCellCharacters)
+        for (bool ghosted : {false, true}) {
+          drawGlyph8(ch, x, 5, ghosted);
+          expectCell(r, ch, x - x % pixelLayout.pixelsPerByte, 5, ghosted, last, ground);
+        }
+    }
   plotTarget = nullptr;
   rasterFree(&r);
 }
@@ -72,13 +86,14 @@
   ASSERT_EQ(modeSet(FMT_VGA_640x480), 1);
   screenSetup(FMT_VGA_640x480);
   Raster& screen = screenState.screen;
-  rasterFill(screen, 6);
   plotTarget = &screenState.screenPlot;
-  drawGlyph8('Q', 24, 40, false);
-  for (int k = 0; k < 8; ++k)
-    for (int i = 0; i < 8; ++i)
-      ASSERT_EQ(getPixel(screen, 24 + i, 40 + k), cellPixel('Q', i, k, false, 15)) << i << "," << k;
-  EXPECT_EQ(getPixel(screen, 32, 40), 6);
+  for (int ground : {6, 9}) {  // between them every plane is once clear and once set
+    rasterFill(screen, ground);
+    drawGlyph8('Q', 24, 40, false);
+    drawGlyph8('Q', 24, 53, true);
+    expectCell(screen, 'Q', 24, 40, false, 15, ground);
+    expectCell(screen, 'Q', 24, 53, true, 15, ground);
+  }
   plotTarget = nullptr;
 }
 
